The main crossword window test runs one long session: opening, typing, choosing a word, the colours window, the score, the review and the records. Each stage rests on what the earlier ones left behind, so one broken keystroke fails everything after it. Give each stage its own test and keep every existing check. Also cover:

- a wholly right crossword
- a wrong or cleared letter where two words cross
- leaving the result window with Escape
- the review after a failed result write
- chosen colours carrying over to the next window and the reloaded palette
- which words count as right

The test `AStudentSolvesACrosswordIsScoredByTheKeyWordAndReviewsTheWords` opens one `To_cross` and carries it through every stage until "Zakończ" closes the review. The letters typed early on are the input for the colours check, the score, the review colours and the records row. Nothing between the stages restores a known state.

That makes failures hard to read. If typing along WISŁA goes wrong, the entry colours, the kept letters after the colours window, the 75 % and the 75,00 in the records can all fail too. The test name then says only that something in a whole session broke. I want the failing test's name to point at the stage that is wrong.

The checks themselves are good, so I keep them and put test boundaries between the stages. The stages become opening, typing along a word, choosing words and directions, the colours window, the score with its review, and the records. Each one gets its own crossword and its own window, opened at the same 1000 by 700 size the present test uses.

The later stages need letters in the grid before they start. `TypeRivers` clicks A1 and types WISŁA, then clicks A2 and A3 and types what the caller passes. With "arka" and "rabo" it produces the grid the long test arrives at: WARKA down and RABO across, with `LineColours` giving "KBB*KB". The later expectations can therefore stand as they are.

I considered keeping the long test and adding short ones beside it. That would repeat many checks, and the long test would still fail in a cascade. I also considered a fixture that opens the window in `SetUp`, but the stages differ in who solves: some need a stored user and others are fine with `kAnonymousNick`. The window constructor takes `variabs` and `session`, so the selection has to be in place first. Local windows keep that order plain.

The user is the one setup worth sharing, because the opening test, the scoring test and the records test all need the same one. `SelectForAla` adds that user, selects the test and returns the identifier, which the stored-row check needs. The anonymous stages call `Select` directly.

The records stage needs care. The present session has the records window open when the crossword ends, then presses the button again and expects the new attempt in the first row. If the separate test opened the records only afterwards, that situation would be lost. So it presses the records button before `End` and again after it, and the check that closing the review also closes the records window stays.

The long session only ever types two wrong words, so its result is 3 of 4. I add the opposite input. Typing "arta" and "raba" after WISŁA puts S, W, A and A in the key boxes, which gives 4 of 4 and 100 %. The school criterion grades from 90 as "5", so the result window should end in 4|4|5 and the stored percentage should read 100.0. While solving, the colours are still "KBB*KB", because blue only means filled in. In the review they become "KGG*KG".

The crossing cells are the other gap. A3 belongs to both WARTA and RABA. Starting from WARKA and RABO, Delete on A3 should leave "WA.KA" down and ".ABO" across, and both entries should go back to red, giving "KBR*KR". Typing "k" there gives WAKKA and KABO, with both entries blue again. The new test then types "m" into A1, which is key letter 2 and also belongs to two words, so both words and the second key box must show M.

In that last grid, C1 still holds S and A5 still holds A, while A1 and D3 are wrong, so the score is 2 of 4. I check only the points there and not the grade. Exactly 50 % sits on a boundary of the criterion, and how a boundary is graded belongs in a test of the criterion.

`WordRight` and `score()` are public on the window, so I check them next to the colours. Two words start at A1, and their relative order in the model is not something this test should depend on. `RightWords` therefore collects the answers and sorts them. For WARKA and RABO it gives only WISŁA, and for the wholly right grid it gives all three. In the mini crossword, LATA earns its key letter although the word is wrong, so the score is 2 of 3 while WIOSNA is the only right word. That difference is worth pinning down.

Two ways through the ending also get a test. The result window promises that Escape counts as "Koniec", so the crossword window should close without entering the review, and the attempt should still be stored. When the insert into `Wyniki` fails and the user chooses the review, I expect one message, no stored attempt, and the same "KGR*KR" colours as after a successful write.

For the colours, the present lines check the open window, the settings and one palette entry. I add a second `To_cross` in the same session, whose C1 must already have the chosen colour. I also compare `LoadPalette()` with the session's crossword colours, because that is what a later start would read. I compare all five colours there, so a key written under the wrong name would also show up.

The price is more windows and a few repeated setup lines, which I accept because every test can then be read and run by itself. The program's behaviour does not change. The new expectations rest on the fixture's words, on results the present checks already establish, and on what the headers promise. They still have to be run against the real window, above all the Escape path and the return to red after Delete.

@@ -131,6 +131,33 @@
     QTest::mouseClick(Find<QPushButton>(w, "end"), Qt::LeftButton);
     return *shown;
   }
+  // The pupil "ala" added and about to solve `t`; her identifier.
+  qint64 SelectForAla(const crossword::CrosswordTest& t) {
+    const qint64 id = AddUserWithPassword(QStringLiteral("ala"), QString(), QStringLiteral("2b"),
+                                          QStringLiteral("Nowak"), QStringLiteral("Alicja"));
+    Select(t.name, QStringLiteral("ala"), kind::kCrossword);
+    return id;
+  }
+  // Fills in the grid of Rivers(): WISŁA from A1, then `down` from A2, below
+  // its W, and `across` from A3. The entry at A3 stays selected.
+  static void TypeRivers(To_cross& w, const QString& down, const QString& across) {
+    ClickCell(w, "A1");
+    TypeHere(&w, QStringLiteral("WISŁA"));
+    ClickCell(w, "A2");
+    TypeHere(&w, down);
+    ClickCell(w, "A3");
+    TypeHere(&w, across);
+  }
+  // The answers of the words the window counts as right, sorted.
+  static QStringList RightWords(const To_cross& w) {
+    QStringList out;
+    const auto& words = w.model().words();
+    for (int i = 0; i < words.size(); ++i) {
+      if (w.WordRight(i)) out << words[i].answer;
+    }
+    out.sort();
+    return out;
+  }
   QStringList StoredRows() {
     QStringList rows;
     Stmt& s = tdm.db().Query("SELECT Nr, Uzytk, Pytanie, Odpowiedz, Data, Cross, TR FROM Wyniki ORDER BY ID");
@@ -146,11 +173,8 @@
   TO_Variabs variabs;
 };
 
-TEST_F(CrosswordWindow, AStudentSolvesACrosswordIsScoredByTheKeyWordAndReviewsTheWords) {
-  const crossword::CrosswordTest t = Rivers();
-  const qint64 ala = AddUserWithPassword(QStringLiteral("ala"), QString(), QStringLiteral("2b"), QStringLiteral("Nowak"),
-                                         QStringLiteral("Alicja"));
-  Select(t.name, QStringLiteral("ala"), kind::kCrossword);
+TEST_F(CrosswordWindow, OpensWithTheKeyWordRowTheClueListAndAnEmptyGrid) {
+  SelectForAla(Rivers());
   To_cross w(tdm, session, variabs);
   w.resize(1000, 700);
   ASSERT_TRUE(ShowActive(&w));
@@ -184,6 +208,22 @@
   EXPECT_EQ(Lines(w), (QStringList{"   POZIOMO", "A1 - Królowa polskich rzek", "A3 - Dopływ Wisły spod Tatr",
                                    "   PIONOWO", "A1 - Płynie przez Poznań"}));
   EXPECT_EQ(LineColours(w), QStringLiteral("KRRKR"));
+  EXPECT_EQ(Typed(w, "A1", kAcross, 5), QStringLiteral("....."));
+  EXPECT_EQ(Typed(w, "A1", kDown, 5), QStringLiteral("....."));
+  EXPECT_EQ(Typed(w, "A3", kAcross, 4), QStringLiteral("...."));
+  EXPECT_FALSE(grid->current().InGrid());
+  EXPECT_EQ(w.selectedEntry(), -1);
+  EXPECT_FALSE(w.reviewing());
+  EXPECT_EQ(w.storedAttempt(), 0);
+}
+
+TEST_F(CrosswordWindow, TypingRunsAlongTheWordAndIsMirroredInTheKeyWord) {
+  Rivers();
+  Select(QStringLiteral("Rzeki"), kAnonymousNick, kind::kCrossword);
+  To_cross w(tdm, session, variabs);
+  w.resize(1000, 700);
+  ASSERT_TRUE(ShowActive(&w));
+  SolvingGrid* grid = GridOf(w);
 
   // A1 starts words both ways: its right neighbour is a word cell, its left
   // is off the grid, so across. The focus stays on the last cell of a word.
@@ -208,6 +248,17 @@
   EXPECT_EQ(Key(w, 1), QStringLiteral("S"));
   EXPECT_EQ(Key(w, 2), QStringLiteral("W"));
   EXPECT_EQ(LineColours(w), QStringLiteral("KB*RKR"));  // WISŁA is filled in
+}
+
+TEST_F(CrosswordWindow, TheListAndTheCellsChooseTheWordAndItsDirection) {
+  Rivers();
+  Select(QStringLiteral("Rzeki"), kAnonymousNick, kind::kCrossword);
+  To_cross w(tdm, session, variabs);
+  w.resize(1000, 700);
+  ASSERT_TRUE(ShowActive(&w));
+  SolvingGrid* grid = GridOf(w);
+  ClickCell(w, "A1");
+  TypeHere(&w, QStringLiteral("WISŁA"));
 
   // The down entry from the list; then A2, whose right neighbour is blank:
   // down, with no clue and no entry of its own.
@@ -236,6 +287,16 @@
   TypeHere(&w, QStringLiteral("rabo"));
   EXPECT_EQ(Key(w, 5), QStringLiteral("O"));
   EXPECT_EQ(LineColours(w), QStringLiteral("KBB*KB"));
+}
+
+TEST_F(CrosswordWindow, TheColoursWindowStoresThePaletteAndKeepsTheLetters) {
+  Rivers();
+  Select(QStringLiteral("Rzeki"), kAnonymousNick, kind::kCrossword);
+  To_cross w(tdm, session, variabs);
+  w.resize(1000, 700);
+  ASSERT_TRUE(ShowActive(&w));
+  SolvingGrid* grid = GridOf(w);
+  TypeRivers(w, QStringLiteral("arka"), QStringLiteral("rabo"));
 
   // Colours: "Anuluj" keeps the palette; OK stores the five at once and
   // recolours the grid, every typed letter kept.
@@ -264,6 +325,22 @@
   EXPECT_EQ(Typed(w, "A1", kAcross, 5), QStringLiteral("WISŁA"));
   EXPECT_EQ(Typed(w, "A3", kAcross, 4), QStringLiteral("RABO"));
 
+  // The session's next window opens in them, and so does the next start.
+  To_cross next(tdm, session, variabs);
+  EXPECT_EQ(GridOf(next)->CellColour(At("C1")), QColor(10, 20, 30));
+  EXPECT_TRUE(CrosswordColoursOf(LoadPalette()) == CrosswordColoursOf(session.palette));
+}
+
+TEST_F(CrosswordWindow, AStudentIsScoredByTheKeyWordAndReviewsTheWords) {
+  const crossword::CrosswordTest t = Rivers();
+  const qint64 ala = SelectForAla(t);
+  To_cross w(tdm, session, variabs);
+  w.resize(1000, 700);
+  ASSERT_TRUE(ShowActive(&w));
+  SolvingGrid* grid = GridOf(w);
+  TypeRivers(w, QStringLiteral("arka"), QStringLiteral("rabo"));
+  EXPECT_TRUE(RightWords(w).isEmpty());  // not told before the end
+
   // Three of the four key-word letters: 75 %, grade 4; one row under the test.
   Find<QPushButton>(w, "records")->click();
   EXPECT_TRUE(Find<To_record>(w, "To_record")->isVisible());
@@ -278,12 +355,28 @@
   // The review: WISŁA right, WARKA and RABO wrong; the solution shown.
   EXPECT_TRUE(w.isVisible());
   EXPECT_TRUE(w.reviewing());
+  EXPECT_EQ(RightWords(w), QStringList{QStringLiteral("WISŁA")});
+  EXPECT_EQ(w.score().points, 3);
+  EXPECT_EQ(w.score().total, 4);
   EXPECT_EQ(LineColours(w), QStringLiteral("KGR*KR"));
   EXPECT_EQ(Key(w, 5), QStringLiteral("A"));
   EXPECT_TRUE(grid->showsSolution());
   ClickCell(w, "D3");
   TypeHere(&w, QStringLiteral("x"));  // no typing in the review
   EXPECT_EQ(Typed(w, "A3", kAcross, 4), QStringLiteral("RABO"));
+}
+
+TEST_F(CrosswordWindow, TheRecordsShowTheNewAttemptAndCloseWithTheWindow) {
+  SelectForAla(Rivers());
+  To_cross w(tdm, session, variabs);
+  w.resize(1000, 700);
+  ASSERT_TRUE(ShowActive(&w));
+  TypeRivers(w, QStringLiteral("arka"), QStringLiteral("rabo"));
+  // Open since before the end, when there was no attempt to list.
+  Find<QPushButton>(w, "records")->click();
+  EXPECT_TRUE(Find<To_record>(w, "To_record")->isVisible());
+  End(w, true);
+  ASSERT_TRUE(w.reviewing());
 
   // The records list the attempt.
   Find<QPushButton>(w, "records")->click();
@@ -296,6 +389,69 @@
   QTest::mouseClick(Find<QPushButton>(w, "end"), Qt::LeftButton);
   EXPECT_FALSE(w.isVisible());
   EXPECT_FALSE(Find<To_record>(w, "To_record")->isVisible());
+  EXPECT_EQ(StoredRows().size(), 1);
+}
+
+TEST_F(CrosswordWindow, AWhollyRightCrosswordGetsTheBestGradeAndAGreenReview) {
+  SelectForAla(Rivers());
+  To_cross w(tdm, session, variabs);
+  w.resize(1000, 700);
+  ASSERT_TRUE(ShowActive(&w));
+  TypeRivers(w, QStringLiteral("arta"), QStringLiteral("raba"));
+  EXPECT_EQ(Key(w, 1), QStringLiteral("S"));
+  EXPECT_EQ(Key(w, 2), QStringLiteral("W"));
+  EXPECT_EQ(Key(w, 4), QStringLiteral("A"));
+  EXPECT_EQ(Key(w, 5), QStringLiteral("A"));
+  // While solving, blue says filled in and not yet right.
+  EXPECT_EQ(LineColours(w), QStringLiteral("KBB*KB"));
+  EXPECT_EQ(End(w, true).section(u'|', 1), QStringLiteral("4|4|5"));
+  const QStringList rows = StoredRows();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].section(u'|', 5, 5), QStringLiteral("100.0"));
+  EXPECT_EQ(LineColours(w), QStringLiteral("KGG*KG"));
+  EXPECT_EQ(RightWords(w), (QStringList{QStringLiteral("RABA"), QStringLiteral("WARTA"), QStringLiteral("WISŁA")}));
+}
+
+TEST_F(CrosswordWindow, ALetterWhereWordsCrossCountsForBothOfThem) {
+  Rivers();
+  Select(QStringLiteral("Rzeki"), kAnonymousNick, kind::kCrossword);
+  To_cross w(tdm, session, variabs);
+  w.resize(1000, 700);
+  ASSERT_TRUE(ShowActive(&w));
+  TypeRivers(w, QStringLiteral("arka"), QStringLiteral("rabo"));
+  // A3 cleared: neither the down nor the across word is filled in any more.
+  ClickCell(w, "A3");
+  Press(&w, Qt::Key_Delete);
+  EXPECT_EQ(Typed(w, "A1", kDown, 5), QStringLiteral("WA.KA"));
+  EXPECT_EQ(Typed(w, "A3", kAcross, 4), QStringLiteral(".ABO"));
+  EXPECT_EQ(LineColours(w), QStringLiteral("KBR*KR"));
+  TypeHere(&w, QStringLiteral("k"));
+  EXPECT_EQ(Typed(w, "A1", kDown, 5), QStringLiteral("WAKKA"));
+  EXPECT_EQ(Typed(w, "A3", kAcross, 4), QStringLiteral("KABO"));
+  EXPECT_EQ(LineColours(w), QStringLiteral("KBB*KB"));
+  // A1 is the key word's second letter besides.
+  ClickCell(w, "A1");
+  TypeHere(&w, QStringLiteral("m"));
+  EXPECT_EQ(Typed(w, "A1", kAcross, 5), QStringLiteral("MISŁA"));
+  EXPECT_EQ(Typed(w, "A1", kDown, 5), QStringLiteral("MAKKA"));
+  EXPECT_EQ(Key(w, 2), QStringLiteral("M"));
+  // C1 and A5 are right, and no whole word is.
+  EXPECT_EQ(End(w, true).section(u'|', 1, 2), QStringLiteral("2|4"));
+  EXPECT_TRUE(RightWords(w).isEmpty());
+  EXPECT_EQ(LineColours(w), QStringLiteral("KR*RKR"));
+  EXPECT_EQ(w.storedAttempt(), 0);
+  EXPECT_TRUE(StoredRows().isEmpty());
+}
+
+TEST_F(CrosswordWindow, EscapeInTheResultWindowEndsTheSolvingWithTheResultStored) {
+  SelectForAla(Rivers());
+  To_cross w(tdm, session, variabs);
+  w.show();
+  WhenModal<To_wynik>([](To_wynik* r) { QTest::keyClick(r, Qt::Key_Escape); });
+  QTest::mouseClick(Find<QPushButton>(w, "end"), Qt::LeftButton);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_FALSE(w.reviewing());
+  EXPECT_EQ(w.storedAttempt(), 1);
   EXPECT_EQ(StoredRows().size(), 1);
 }
 
@@ -329,6 +485,10 @@
   EXPECT_TRUE(StoredRows().isEmpty());
   // LATA and ZIŁA wrong, WIOSNA right; Escape in the review closes.
   EXPECT_EQ(LineColours(w), QStringLiteral("KRRG*"));
+  // LATA gave its key letter without being right as a word.
+  EXPECT_EQ(RightWords(w), QStringList{QStringLiteral("WIOSNA")});
+  EXPECT_EQ(w.score().points, 2);
+  EXPECT_EQ(w.score().total, 3);
   QTest::keyClick(&w, Qt::Key_Escape);
   EXPECT_FALSE(w.isVisible());
 }
@@ -383,6 +543,22 @@
   EXPECT_EQ(dialogs.messages[0].second, kWriteFailureSecond);
   EXPECT_TRUE(StoredRows().isEmpty());
   EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(CrosswordWindow, AFailedResultWriteLeavesTheReviewOpenToTheStudent) {
+  SelectForAla(Rivers());
+  FailInserts("Wyniki", "1");
+  To_cross w(tdm, session, variabs);
+  w.resize(1000, 700);
+  ASSERT_TRUE(ShowActive(&w));
+  TypeRivers(w, QStringLiteral("arka"), QStringLiteral("rabo"));
+  EXPECT_EQ(End(w, true).section(u'|', 1), QStringLiteral("3|4|4"));
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(w.storedAttempt(), 0);
+  EXPECT_TRUE(StoredRows().isEmpty());
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(w.reviewing());
+  EXPECT_EQ(LineColours(w), QStringLiteral("KGR*KR"));
 }
 
 TEST_F(CrosswordWindow, TheGridFollowsTheWindowOnlyWhileTheFrameIsLargeEnough) {
